A field that holds a file name can be bounded in bytes, and the cut to such a bound must end on a character boundary. These tests check only the cut to a room counted in characters. A mistake in the byte cut could therefore split an accented letter or miscount an invalid byte unnoticed. Cover the byte cut in a UTF-8 locale: bounds inside and between characters, past the end of the text, and around bytes that begin no character. Include the stand-in text given to widgets, and a single-byte locale, where any bound is a valid cut.

The paste-cut test runs a table through `_CTLfitText`, whose limit is a number of characters. The text controls have a second limit: `CTLsetByteBound` bounds a field in bytes, because the system keeps a file name in bytes, and `CTLfitBytes` finds where a text has to end to stay within that bound. `CTLfitBytes` is declared in `gui/ctltext.h` and needs only a text, a number and the locale. It therefore belongs with the decisions this file tests without a display.

The two cuts are easy to confuse, and one does not cover the other. A room of 2 characters for "a", e acute, euro sign, "z" keeps 3 bytes, and `_CTLfitText` never gets a limit that falls inside a character. A bound in bytes can do exactly that: 5 bytes of the same text end two bytes into the euro sign. The right answer there is 3, and the present loop has no way to ask for it.

They also differ on bytes that are no character. For "a", 0xFF, "z" the existing table expects a room of 9 to keep 1 byte, because an invalid character ends the character cut. The header says that for `CTLfitBytes` an invalid byte counts as one character, so a bound of 2 keeps 2 bytes and a bound of 3 keeps all 3. Someone who merges the two functions could easily lose this difference, so I want it written down as cases.

I give the byte cut a table of its own instead of adding a column to the character table. The limits mean different things, and a shared row would need two limits and two results, with some combinations saying nothing. There is one useful link between them, though. Whatever `_CTLfitText` keeps is a run of whole characters, so a byte bound equal to that length must return the same length. That check fits in the existing loop and reuses the expected values already there.

The new table covers bounds 0, 1, 2, 3, 5, 6, 7 and 99 on the mixed text, with results 0, 1, 1, 3, 3, 6, 7 and 7. It adds an empty text and a four-byte character, where a bound of 4 on "a" plus that character keeps only the "a" and a bound of 5 keeps everything. It ends with the 0xFF text and two stray continuation bytes, of which a bound of 1 keeps one.

A table picks its bounds by hand, so I also want each bound tried on texts of other shapes. The widget test already builds good material: each `shown` string must convert with `mbstowcs`, so it is made of whole characters, many of them three-byte stand-ins next to ordinary text. For such text the right cut can be worked out without the locale functions. It steps back from the bound while the byte at that position is a UTF-8 continuation byte, and a bound at or past the size gives the size. `Utf8Cut` does that, and `ExpectUtf8Cuts` compares it with `CTLfitBytes` for each bound from 0 to one past the end.

This reference holds only for valid UTF-8, so I call it only on `shown`, never on the raw `bytes` of a case. For "caf" plus 0xE9 the widget text is "caf" plus the three bytes EE BF A9. Under the present lines that string is only compared, converted and turned back. With the sweep, bounds 4 and 5 must both give 3, and bound 6 must give 6. In the random loop the call comes after the two assertions, so a text that is not valid stops the test before the reference is used on it.

The single-byte part goes at the end of the widget test, where the locale is already "C" and `latin1` holds bytes from 0x80 up. Each byte counts as a character there, whether the C library accepts it as one or calls it invalid, so each bound from 0 to the size must come back unchanged. The new table test ends the same way with the mixed text: a bound of 2 gives 2 in the "C" locale, where UTF-8 gives 1.

One case I leave out on purpose is a text that itself ends in an incomplete character, with a bound past that end. The header speaks of an invalid byte counting as one character and does not say outright whether a sequence cut short by the end of the text is treated the same way. It probably is, but a test should not settle that by guessing. I leave out a null text for the same reason.

Nothing else has to change. `gui/ctltext.h` is already included, the helpers use only `std::string`, and the existing checks keep their expected values. The new test sets its locale back to "C" when it finishes, as its neighbours do. The comment at the top of the file lists what is covered, so it gains the cuts to a bound in characters or bytes.

@@ -1,5 +1,6 @@
 // What the controls decide without a display: bracket matching, list positions, code-set conversion of a
-// text, reading a whole stream, and the scans line breaking makes over long lines.
+// text, reading a whole stream, cutting a text to a bound in characters or in bytes, and the scans line
+// breaking makes over long lines.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <errno.h>
@@ -146,10 +147,52 @@
         {mixed, 0, 0},  {mixed, -3, 0},  {mixed, 1, 1}, {mixed, 2, 3},       {mixed, 3, 6},
         {mixed, 4, 7},  {mixed, 99, 7},  {"", 5, 0},    {"ab\xe2\x82", 9, 2}, {"a\xffz", 9, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(_CTLfitText(c.text.data(), c.text.size(), c.room), c.bytes) << c.room << " " << c.text;
+        // What is kept ends on a character boundary, so a bound of as many bytes keeps the same.
+        EXPECT_EQ(CTLfitBytes(c.text.c_str(), c.bytes), c.bytes) << c.room << " " << c.text;
+    }
     EXPECT_EQ(_CTLfitText(nullptr, 4, 4), 0u);
     setlocale(LC_CTYPE, "C");
+}
+
+namespace {
+
+// The cut of a text of whole UTF-8 characters to `bytes` bytes, told from its bytes alone: back from the
+// bound to the nearest byte that does not continue a character.
+size_t Utf8Cut(const std::string& text, size_t bytes) {
+    if (bytes >= text.size()) return text.size();
+    while (bytes > 0 && ((unsigned char)text[bytes] & 0xc0) == 0x80) bytes--;
+    return bytes;
+}
+
+// Tries every bound from 0 to one past the end of a text of whole UTF-8 characters.
+void ExpectUtf8Cuts(const std::string& text) {
+    for (size_t bytes = 0; bytes <= text.size() + 1; bytes++)
+        EXPECT_EQ(CTLfitBytes(text.c_str(), bytes), Utf8Cut(text, bytes)) << text << " at " << bytes;
+}
+
+}  // namespace
+
+// A field bounded in bytes (a file name) is cut on a character boundary too; unlike in the cut to a room in
+// characters, a byte that begins no character counts as one and does not end the text.
+TEST(CtlPureTest, ByteBoundCutOnCharacterBoundaries) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xacz";  // a, e acute, euro sign, z
+    const std::string wide = "a\xf0\x9f\x98\x80";        // a and a character of four bytes
+    struct Cut {
+        std::string text;
+        size_t bytes, kept;
+    } cuts[] = {
+        {mixed, 0, 0},   {mixed, 1, 1},   {mixed, 2, 1},   {mixed, 3, 3},      {mixed, 5, 3},
+        {mixed, 6, 6},   {mixed, 7, 7},   {mixed, 99, 7},  {"", 5, 0},         {wide, 4, 1},
+        {wide, 5, 5},    {"a\xffz", 1, 1}, {"a\xffz", 2, 2}, {"a\xffz", 3, 3}, {"\x80\x80", 1, 1},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(CTLfitBytes(c.text.c_str(), c.bytes), c.kept) << c.bytes << " " << c.text;
+    // A single-byte locale has a boundary after every byte.
+    setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(CTLfitBytes(mixed.c_str(), 2), 2u);
+    EXPECT_EQ(CTLfitBytes(mixed.c_str(), 5), 5u);
 }
 
 // What a paste keeps of the bytes another client sent: a UTF-8 transfer cut short loses its incomplete
@@ -214,6 +257,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_NE(mbstowcs(nullptr, shown.c_str(), 0), (size_t)-1) << "not characters of the locale";
         EXPECT_EQ(_CTLfromWidget(shown.data(), shown.size()), c.bytes);
+        ExpectUtf8Cuts(shown);
     }
     // Any bytes but NUL: a deterministic spread of random texts, each short enough to hold odd mixtures.
     unsigned seed = 12345;
@@ -231,6 +275,7 @@
         std::string shown = _CTLtoWidget(bytes.data(), bytes.size());
         ASSERT_NE(mbstowcs(nullptr, shown.c_str(), 0), (size_t)-1) << round;
         ASSERT_EQ(_CTLfromWidget(shown.data(), shown.size()), bytes) << round;
+        ExpectUtf8Cuts(shown);
     }
     EXPECT_EQ(_CTLtoWidget(nullptr, 3), "");
     EXPECT_EQ(_CTLfromWidget(nullptr, 3), "");
@@ -239,6 +284,9 @@
     const std::string latin1 = "caf\xe9 \xee\xbe\x80";
     EXPECT_EQ(_CTLtoWidget(latin1.data(), latin1.size()), latin1);
     EXPECT_EQ(_CTLfromWidget(latin1.data(), latin1.size()), latin1);
+    // And a bound in bytes may cut them anywhere.
+    for (size_t bytes = 0; bytes <= latin1.size(); bytes++)
+        EXPECT_EQ(CTLfitBytes(latin1.c_str(), bytes), bytes);
 }
 
 // The classes of a text's characters for line breaking: one for each character, multibyte ones and
